The recording tests in the scope widget suite hardly look at the files they make: they count the rows of the samples table and stop there. No test records a stream that loses datagrams, so missing or misplaced loss events would go unnoticed, and so would two devices swapped between their groups. A check that fails midway also leaves its recording on disk. We want the tests to read recordings back, hold the loss events against the gaps in the recorded triggers, tell the two devices' groups apart, and clean up even on failure.

The two tests that make a recording open the file with HDF5 and ask for the extent of the samples table. The two-device test accepts any row count above zero for each group. The lost-device test wants at least 250 rows and a summary that names the same number. Neither reads a single value, and neither opens the loss_events table that the writer keeps next to the samples.

That leaves the most valuable part of a recording unchecked. A user who analyses a file relies on loss_events to know where the samples are not contiguous. If the recorder put an event one row too late, or left it out, the row count would not change and both tests would still pass.

A small example shows this. Suppose a group holds samples with triggers 7, 8, 10 and 11, and its loss_events table is empty. The present code reads an extent of 4, which is above zero, so the two-device test accepts the group. With the new check, row 2 has trigger 10 after trigger 8, so one trigger is missing while none is recorded as lost. The test then fails with "row 2: 1 triggers missing, 0 recorded as lost".

The same arithmetic has to cope with the counter's wrap, because the device counts triggers in 16 bits. For triggers 65535 and 0 in neighbouring rows, the difference minus one is 0 once it is reduced to 16 bits, so the wrap is not taken for a gap. This is why LossMismatch casts to uint16_t before it compares.

Row 0 needs separate care. A recording starts while the stream is already running, so the first recorded batch may probably begin with a loss whose preceding sample is not in the file. For an event at row 0 I therefore check only triggerAfter, since there is no earlier row to compare with triggerBefore or lost. From row 1 on, the number of missing triggers has to equal the recorded loss, in both directions: a gap without an event fails, and so does an event that records lost samples without a gap. An event left over after the last sample is an error too.

I compare the file with itself rather than with the figures in the window. The loss label counts from the start of the stream, whereas the recording starts later and stops at its own moment, so the two totals need not agree. The triggers and the loss events of one file must agree whatever the timing was, which keeps the check free of races.

For reading I use a compound memory type that lists only the columns the tests need. HDF5 matches compound members by name and converts integer widths, so the test does not depend on the order or the stored size of the columns. The names come from the writer's documented format: trigger and status0 for samples, and row, lost, trigger_before and trigger_after for losses. If a name did not match, the rows would most likely stay zero, and the trigger check would report that at the second row instead of passing silently.

ReadTable checks that a table is one-dimensional before it asks for the extent, because there is room for only one number. It accepts an empty table, since a recording without losses has no loss events. Once it has opened the handles it runs straight through to closing them, so a failed read does not return early with the file still open.

The new case is a recorded stream with dropEvery set to 10. It waits for 300 more datagrams than had been sent when recording began, which is enough for about thirty drops, and asks for at least five events so that samples still in flight do not matter. Each event has to say that one sample was lost. That matches what the existing drop test already requires of the label, where the number of samples lost equals the number of events.

In the two-device test both emulators are configured alike, so a recorder that swapped the groups would pass. I set an error bit on axis 0 of the second device only. The device model reports error mask bit 0 as kSupplyError in the status word, so every row of the second group has to carry that bit and no row of the first group may. I considered giving the devices different start positions, but the status test already drives the window with error bits set in the same way, so this rests on behaviour the suite depends on anyway.

That test also gains the comparison between summary and file that the lost-device test already makes, because the row count is now at hand for each device. The lost-device test keeps its bound of 250 rows and its summary check, and adds the loss check. This matters there because the file is closed on an unusual path, when the device disappears.

The cleanup problem follows from how the macros work. QVERIFY and QCOMPARE return from the slot, so the remove_all call at the end is never reached after a failure. With stricter checks, failures in the middle of a slot become more likely, so this is the right time to deal with it. QTemporaryDir removes its folder in the destructor and picks a unique name, so the process id is no longer needed to keep parallel runs apart.

The order of declaration matters for that. The folder is declared before the window, so it is destroyed after it, and a slot that fails while recording destroys the window before its folder disappears. The filesystem and unistd headers are then no longer needed. I include cmath, string and vector directly, because the file uses std::sin, std::string and std::vector and should not depend on other headers for them.

I keep the checks in helper functions that return a result instead of using QVERIFY inside them. QVERIFY in a helper would return only from the helper, and the slot would carry on. LossMismatch returns text, so QVERIFY2 can print the row and the two numbers that disagree, which a bare boolean would hide. What the tests should pin down is this agreement between the tables, not the exact number of samples, which depends on scheduling.

@@ -2,19 +2,22 @@
 // min/max columns of its samples, pause/zoom/pan move the view as they
 // should, and the window against the emulator shows loss marks for dropped
 // datagrams, the status bits and input levels, and survives a device that
-// is lost during a recording.
+// is lost during a recording. Recordings are read back: their loss events
+// have to account for the gaps in the triggers of their samples.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <hdf5.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cmath>
 #include <memory>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "DeviceFeed.h"
 #include "ScopeWindow.h"
@@ -55,10 +58,97 @@
     return config;
 }
 
+// The columns of a recording that the tests look at.
+struct RecordedSample {
+    uint32_t trigger = 0;
+    uint32_t status0 = 0;
+};
+
+struct RecordedLoss {
+    uint64_t row = 0, lost = 0;
+    uint32_t triggerBefore = 0, triggerAfter = 0;
+};
+
+struct RecordedDevice {
+    std::vector<RecordedSample> samples;
+    std::vector<RecordedLoss> losses;
+};
+
+// Reads a whole one-dimensional table; false when it is missing or cannot be read.
+template <typename Row>
+bool ReadTable(const std::string &file, const std::string &name, hid_t rowType,
+               std::vector<Row> &rows)
+{
+    const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t d = H5Dopen2(f, name.c_str(), H5P_DEFAULT);
+    const hid_t space = H5Dget_space(d);
+    hsize_t count = 0;
+    // count has room for a single extent, so the number of dimensions is checked first.
+    bool ok = H5Sget_simple_extent_ndims(space) == 1 &&
+              H5Sget_simple_extent_dims(space, &count, nullptr) == 1;
+    rows.resize(count);
+    ok = ok && (count == 0 ||
+                H5Dread(d, rowType, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0);
+    H5Sclose(space);
+    H5Dclose(d);
+    H5Fclose(f);
+    return ok;
+}
+
+// Reads both tables of a device's group. HDF5 matches the columns by name and converts the
+// integers, so only the columns needed here are listed.
+bool ReadRecording(const std::string &file, std::size_t index, RecordedDevice &device)
+{
+    const std::string group = "/device" + std::to_string(index);
+    const hid_t sample = H5Tcreate(H5T_COMPOUND, sizeof(RecordedSample));
+    H5Tinsert(sample, "trigger", HOFFSET(RecordedSample, trigger), H5T_NATIVE_UINT32);
+    H5Tinsert(sample, "status0", HOFFSET(RecordedSample, status0), H5T_NATIVE_UINT32);
+    const hid_t loss = H5Tcreate(H5T_COMPOUND, sizeof(RecordedLoss));
+    H5Tinsert(loss, "row", HOFFSET(RecordedLoss, row), H5T_NATIVE_UINT64);
+    H5Tinsert(loss, "lost", HOFFSET(RecordedLoss, lost), H5T_NATIVE_UINT64);
+    H5Tinsert(loss, "trigger_before", HOFFSET(RecordedLoss, triggerBefore), H5T_NATIVE_UINT32);
+    H5Tinsert(loss, "trigger_after", HOFFSET(RecordedLoss, triggerAfter), H5T_NATIVE_UINT32);
+    const bool ok = ReadTable(file, group + "/samples", sample, device.samples) &&
+                    ReadTable(file, group + "/loss_events", loss, device.losses);
+    H5Tclose(loss);
+    H5Tclose(sample);
+    return ok;
+}
+
+// Holds the loss events against the gaps in the recorded triggers: the first disagreement, or
+// an empty string when there is none.
+std::string LossMismatch(const RecordedDevice &device)
+{
+    auto loss = device.losses.begin();
+    for (std::size_t i = 0; i < device.samples.size(); ++i) {
+        const std::string where = "row " + std::to_string(i) + ": ";
+        const uint32_t trigger = device.samples[i].trigger;
+        const bool marked = loss != device.losses.end() && loss->row == i;
+        if (marked && loss->triggerAfter != trigger)
+            return where + "trigger_after is not its trigger";
+        // A loss at row 0 follows a sample from before the recording, which is not in the file.
+        if (i > 0) {
+            const uint32_t before = device.samples[i - 1].trigger;
+            // The trigger counter has 16 bits, so 65535 followed by 0 is not a gap.
+            const uint64_t missing = static_cast<uint16_t>(trigger - before - 1);
+            const uint64_t lost = marked ? loss->lost : 0;
+            if (missing != lost)
+                return where + std::to_string(missing) + " triggers missing, " +
+                       std::to_string(lost) + " recorded as lost";
+            if (marked && loss->triggerBefore != before)
+                return where + "trigger_before is not the trigger of the row before";
+        }
+        if (marked)
+            ++loss;
+    }
+    return loss == device.losses.end() ? "" : "a loss event is out of order or has no sample";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. QVERIFY and QCOMPARE return from the slot when they
-// fail, so the cleanup at a slot's end is then skipped and its recording stays on disk.
+// fail, so recordings go into a QTemporaryDir, whose destructor removes them in any case. It is
+// declared before the window, so that the window is gone before the folder is.
 class TestScopeWidgets : public QObject {
     Q_OBJECT
 
@@ -190,6 +280,36 @@
         QVERIFY(window.findChild<QLabel *>("rate0")->text().contains("rate:"));
     }
 
+    void droppedDatagramsAreLossEventsInTheRecording()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string file = folder.filePath("drops.h5").toStdString();
+        tavosim::Emulator emu(QuietDevice());
+        tavosim::Faults faults;
+        faults.dropEvery = 10;
+        emu.setFaults(faults);
+        ScopeSettings settings;
+        settings.devices = {emu.address()};
+        settings.recordPath = file;
+        ScopeWindow window(settings);
+        window.show();
+        QVERIFY2(window.StartStreams(), window.Message().c_str());
+        QVERIFY2(window.StartRecording(), window.Message().c_str());
+        // Counted from here, as the stream was already running before the recording began.
+        QVERIFY(emu.waitForDatagrams(emu.datagramsSent() + 300, std::chrono::seconds(10)));
+        QVERIFY2(window.StopRecording(), window.Message().c_str());
+
+        RecordedDevice device;
+        QVERIFY(ReadRecording(file, 0, device));
+        const std::string mismatch = LossMismatch(device);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        // About thirty drops fall into 300 datagrams; five allow for samples still on their way.
+        QVERIFY(device.losses.size() >= 5);
+        for (const RecordedLoss &loss : device.losses)
+            QCOMPARE(loss.lost, uint64_t{1});
+    }
+
     void statusBitsAndInputLevelsAreShown()
     {
         tavosim::Emulator emu(QuietDevice());
@@ -215,12 +335,12 @@
 
     void severalDevicesEachHaveAChartAndAGroupInTheRecording()
     {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string file = folder.filePath("two.h5").toStdString();
         tavosim::Emulator first(QuietDevice()), second(QuietDevice());
-        // The process id keeps test programs running at the same time out of each other's folders.
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("scope_two_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "two.h5").string();
+        // An error bit that only the second device has tells the two groups apart.
+        second.withModel([](tavosim::DeviceModel &m) { m.state.axes[0].errorMask = 1; });
         ScopeSettings settings;
         settings.devices = {first.address(), second.address()};
         settings.recordPath = file;
@@ -245,30 +365,25 @@
         // settings.devices.
         QVERIFY(summary[0].rfind(first.address() + ":", 0) == 0);
         QVERIFY(summary[1].rfind(second.address() + ":", 0) == 0);
-        const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        QVERIFY(f >= 0);
-        for (const char *name : {"/device0/samples", "/device1/samples"}) {
-            const hid_t d = H5Dopen2(f, name, H5P_DEFAULT);
-            QVERIFY2(d >= 0, name);
-            const hid_t space = H5Dget_space(d);
-            hsize_t rows = 0;
-            // rows has room for a single extent, so the samples dataset must be one-dimensional; a
-            // second dimension would be written past it.
-            H5Sget_simple_extent_dims(space, &rows, nullptr);
-            H5Sclose(space);
-            H5Dclose(d);
-            QVERIFY2(rows > 0, name);
+        for (std::size_t i = 0; i < summary.size(); ++i) {
+            RecordedDevice device;
+            QVERIFY(ReadRecording(file, i, device));
+            QVERIFY(!device.samples.empty());
+            const std::string mismatch = LossMismatch(device);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+            QVERIFY(summary[i].find(std::to_string(device.samples.size()) + " samples") !=
+                    std::string::npos);
+            const uint32_t error = i == 1 ? uint32_t{tavosim::status::kSupplyError} : 0u;
+            for (const RecordedSample &sample : device.samples)
+                QCOMPARE(sample.status0 & uint32_t{tavosim::status::kSupplyError}, error);
         }
-        H5Fclose(f);
-        std::filesystem::remove_all(dir);
     }
 
     void aDeviceLostDuringARecordingClosesTheFileAndTheViewGoesOn()
     {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("scope_lost_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "lost.h5").string();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string file = folder.filePath("lost.h5").toStdString();
         // Held by pointer so that the test can destroy the device while the window is still
         // recording from it.
         auto emu = std::make_unique<tavosim::Emulator>(QuietDevice());
@@ -293,15 +408,11 @@
         QVERIFY(window.findChild<QLabel *>("title0")->text().contains("lost"));
 
         // The file was closed: it opens without SWMR and holds what was recorded.
-        const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        QVERIFY(f >= 0);
-        const hid_t d = H5Dopen2(f, "/device0/samples", H5P_DEFAULT);
-        const hid_t space = H5Dget_space(d);
-        hsize_t rows = 0;
-        H5Sget_simple_extent_dims(space, &rows, nullptr);
-        H5Sclose(space);
-        H5Dclose(d);
-        H5Fclose(f);
+        RecordedDevice device;
+        QVERIFY(ReadRecording(file, 0, device));
+        const std::string mismatch = LossMismatch(device);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        const std::size_t rows = device.samples.size();
         // At least 300 datagrams were sent; the margin of 50 allows for some that did not reach
         // the recording.
         QVERIFY(rows >= 250);
@@ -320,7 +431,6 @@
         window.StopStreams();
         QVERIFY(!window.Streaming());
         QCOMPARE(window.findChild<QPushButton *>("start")->text(), QStringLiteral("Start"));
-        std::filesystem::remove_all(dir);
     }
 };
 
